The resumable upload tests hardly check what happens to the file that an upload was meant to replace. In the cases where a chunk is refused, the test passes as long as the stored content differs from the upload, so an emptied, truncated or half-overwritten file goes unnoticed. The interrupted and abandoned session tests never look at the old content at all. We want these tests to fail unless the old file is intact until an upload completes, since losing it is the worst outcome of a broken upload. A content mismatch should be reported without dumping the whole upload.

The weak point is the last check of the table-driven test. It evaluates `emu_->FileContent(fileId_) == bytes` and compares the resulting bool with `c.stored`. For a case that stores the upload this is exact, because true means that the content is equal to `bytes`. For a refused case it only says that the content is not `bytes`, and nearly any content satisfies that, including content that should count as a failure.

Take a refused case, where the file starts as "%PDF-1.4\nold\n", which is 13 bytes. Suppose the emulator truncates the file to nothing when it refuses the chunk. `FileContent` gives an empty string, the comparison with `bytes` is false, `c.stored` is false, and the check passes. It also passes if only the first part of the upload has been written over the file. Failed calls in the harness come back as empty results too, so even a file that cannot be read counts as a file that was correctly left alone.

The correct expectation for a refused case is equality with the old content. The end check therefore becomes a comparison with `c.stored ? bytes : kOldContent`. With the truncated file from the example, 0 bytes are compared with the expected 13 and the test fails. With the intact file, the 13 bytes match and it passes. The stored cases keep the same condition as before, equality with the whole upload.

Checking only at the end would still miss a related fault in the cases that succeed. An emulator that wrote each chunk straight into the file would destroy the old content at the first 308, and the last chunk would then hide this by completing the new content. So a step that expects any status other than 200 also checks that the old content is in place. This fits as the else branch of the block that already examines the metadata of a 200. No step in the table expects a 308 or 400 after a 200, so the else branch never meets a file that has rightly been replaced.

The cut test has the same blind spot. After the cut inside the second chunk, the status query answers 308 with a range that ends at `c.cut - 1`, and the test resumes at once. With a cut at 525288, an emulator that had already put those 525288 bytes into the file would pass today, because the resumed chunk fills in the rest and the final comparison succeeds. Checking for the old content between the query and the resumption makes that failure visible. The check belongs only in the 308 branch, since a cut at `total` means that the upload is complete and the file is rightly replaced.

The test of forgotten and idle sessions looks at what remains in the temporary folder, but not at the file those sessions were aimed at. None of its sessions receives its last byte, so one check at the end of the test is enough to cover them together. It goes after the `held()` check, when the abandoned data should already have been cleaned up, so it would also catch a clean-up that touches the stored file. I expect `FileContent` to be unaffected by the moved clock, because it is a helper over the control API, which uses its own token and not the account's access token.

Comparing the strings directly with `EXPECT_EQ` would be the shortest form, but a failure would then print an upload of hundreds of kilobytes. The bool comparison avoids that, at the price of saying nothing about what was found. A small helper, `FileHolds`, returns a `::testing::AssertionResult` that states the size and MD5 of both the stored and the expected content. That is enough to tell an empty file from a truncated or altered one. `Md5Hex` already comes with the harness, so no new include is needed.

The old content is now something that several checks depend on, so it should be written once. At present the literal is repeated wherever a file is set up, and again in the simple upload test that compares against it. I put it in `kOldContent`, and a helper, `PutOldFile`, stores it and sets `fileId_`. The simple upload test keeps its expectation and only changes to the shared name and the better failure message.

`PutOldFile` also closes a small gap in the setup. `SetUp` asserts that the id is not empty, but the two loops that replace `fileId_` do not, so a failed `PutFile` would only show up later as confusing errors. Moving the assertion into the helper covers all three callers. A fatal assertion returns only from the function that contains it, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and googletest does not run a test body after a fatal failure in `SetUp`.

All of this should hold with the emulator as it stands. The simple upload test already requires that bytes from an interrupted request leave the old file alone, and a 308 only acknowledges a partial upload, so the same expectation is reasonable for sessions. The extra content reads are few and go to a local process, so the cost should be small. No expected status, range or checksum changes.

@@ -33,8 +33,26 @@
     // An ASSERT that fails in the base SetUp returns only from that function, so without this
     // check the code below would run on a fixture that is not ready.
     if (HasFatalFailure()) return;
-    fileId_ = emu_->PutFile(kEmail, "big.pdf", "%PDF-1.4\nold\n");
-    ASSERT_FALSE(fileId_.empty());
+    PutOldFile("big.pdf");
+  }
+
+  // What a file holds before an upload replaces it. It must stay whole until the upload's last byte
+  // is in, whatever happens to the session.
+  static constexpr const char* kOldContent = "%PDF-1.4\nold\n";
+
+  // Stores a fresh file with the old content and makes it the target of the next session.
+  void PutOldFile(const std::string& title) {
+    fileId_ = emu_->PutFile(kEmail, title, kOldContent);
+    ASSERT_FALSE(fileId_.empty()) << title;
+  }
+
+  // Whether fileId_ has exactly the expected bytes. A failure states sizes and checksums, since
+  // printing the contents would print a whole upload.
+  ::testing::AssertionResult FileHolds(const std::string& expected) {
+    const std::string content = emu_->FileContent(fileId_);
+    if (content == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << content.size() << " bytes, MD5 " << Md5Hex(content)
+                                         << "; expected " << expected.size() << " bytes, MD5 " << Md5Hex(expected);
   }
 
   // Opens a session over fileId_; its address, or "" (with a test failure).
@@ -126,7 +144,7 @@
     SCOPED_TRACE(c.name);
     // A fresh file for each case, since an earlier case may have replaced the content. It must be
     // set before OpenSession, which builds its address from fileId_.
-    fileId_ = emu_->PutFile(kEmail, std::string(c.name) + ".pdf", "%PDF-1.4\nold\n");
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(std::string(c.name) + ".pdf"));
     std::string session = OpenSession(total);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
@@ -144,11 +162,15 @@
         EXPECT_EQ(JsonAt(file.get(), "id"), fileId_);
         EXPECT_EQ(JsonAt(file.get(), "md5Checksum"), Md5Hex(bytes));
         EXPECT_EQ(JsonAt(file.get(), "fileSize"), all);
+      } else {
+        // Neither a part received nor a part refused may show in the file. Checked at each step,
+        // because the last chunk would cover up an early write.
+        EXPECT_TRUE(FileHolds(kOldContent));
       }
     }
-    // Compared as a bool so that a failure does not print the whole upload. In the refused cases
-    // the file must still differ from it.
-    EXPECT_EQ(emu_->FileContent(fileId_) == bytes, c.stored);
+    // In the refused cases it is not enough that the file differs from the upload: an emptied or
+    // half-written file would differ too.
+    EXPECT_TRUE(FileHolds(c.stored ? bytes : kOldContent));
   }
 }
 
@@ -233,7 +255,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fileId_ = emu_->PutFile(kEmail, std::string(c.what) + ".pdf", "%PDF-1.4\nold\n");
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(std::string(c.what) + ".pdf"));
     std::string session = OpenSession(total);
     // Twice: libcurl sends a request again by itself when a connection it
     // reused dies before the answer; the second cut reaches the caller.
@@ -253,11 +275,14 @@
     } else {
       EXPECT_EQ(where.status, 308);
       EXPECT_EQ(where.Header("Range"), "bytes=0-" + std::to_string(c.cut - 1));
+      // The session keeps what arrived, but the file must not show it yet. This has to be checked
+      // before the upload resumes and replaces the content.
+      EXPECT_TRUE(FileHolds(kOldContent));
       // Resumes at 525288, which is no multiple of 256 KiB. That is allowed because the remaining
       // 523288 bytes run to the end of the upload.
       EXPECT_EQ(Chunk(session, bytes, c.cut, total - c.cut, all).status, 200);
     }
-    EXPECT_TRUE(emu_->FileContent(fileId_) == bytes);
+    EXPECT_TRUE(FileHolds(bytes));
   }
 }
 
@@ -271,7 +296,7 @@
   EXPECT_EQ(r.status, 0);
   // A simple upload cannot be resumed, so the 100 bytes that arrived must not replace any of the
   // old content.
-  EXPECT_TRUE(emu_->FileContent(fileId_) == "%PDF-1.4\nold\n");
+  EXPECT_TRUE(FileHolds(kOldContent));
 }
 
 TEST_F(ResumableTest, AForgottenSessionIsNotFound) {
@@ -312,6 +337,9 @@
   // the sessions that ran out.
   OpenSession(bytes.size());
   EXPECT_EQ(held(), 0u);
+  // No session of this test received its last byte, so neither their chunks nor their removal may
+  // have touched the file they were opened for.
+  EXPECT_TRUE(FileHolds(kOldContent));
 }
 
 class ResumableLimitTest : public ResumableTest {
